The window placement tests cannot tell a value that came from the settings file or the window from one that is simply `TWindowPlacement`'s default. The sample window has default values in `Flags`, `ShowCmd`, `PixelsPerInch` and `Color`, so a reader that falls back to the defaults would still pass. Reads should be checked for these four keys with a window whose values differ from the defaults: stored numbers, absent keys, empty and non-numeric values, and a missing settings file. Writing non-default `Flags`, `ShowCmd` and `PixelsPerInch` over an existing section should be checked too. Program behaviour stays as it is.

`CurrentWindow` stands for the window before the stored placement is applied, and the reader is supposed to keep its value wherever a key is absent or unreadable. For the rectangle this works as a probe, because 500, 400, 800 and 750 are nothing like the zeros in a fresh `TWindowPlacement`. For the other four fields it does not work. `Flags` is 0 and `ShowCmd` is 1, `PixelsPerInch` is 96, and `Color` is never set, and all four are exactly what `TWindowPlacement` starts with.

The consequence is a blind spot in the fallback rule. If `ReadWindowPlacement` ignored its `current` argument for these four keys and used the defaults, the results for `CurrentWindow` would be identical. At run time the difference matters, most clearly for `PixelsPerInch`, which `DecidePlacement` compares with the screen's value to decide whether anything in the section applies.

The same overlap weakens `ReadsEveryKey`. It stores `color=-2147483633`, which is `ButtonFaceColor`, and reads it over a window whose `Color` is already `ButtonFaceColor`. A reader that never looks at the `Color` key gives the same answer. The numbers 2, 2 and 120 for the other three keys do differ from `CurrentWindow`, so only the colour is really unproven there.

I could change `CurrentWindow` itself, but other tests build on it. The writer's expected text and the absent-section test, which expects 96 pixels per inch, depend on its present numbers, so I would be rewriting expectations that are fine. A second window, `MarkedWindow`, is cheaper: it takes `CurrentWindow` and sets `Flags` to 4, `ShowCmd` to 9, `PixelsPerInch` to 144 and `Color` to 255. Each of those differs both from the default and from the numbers the tests store.

Take the text `[MainForm]` with only `Flags=2` under it. Read over `CurrentWindow`, the right answer is 2, 1, 96 and `ButtonFaceColor` for the four fields, and a reader that falls back to the defaults gives the same four values. Read over `MarkedWindow`, the right answer is 2, 9, 144 and 255, while the faulty reader still gives 2, 1, 96 and `ButtonFaceColor`. Three of the four checks then fail and name the field.

I want one case per key, because a single test with all keys present cannot show that the keys are independent. A parameterised suite in the style of `NormalPosTest` suits this: four cases with one readable key each, one with all four values empty, one with the word `none` in all four, and one with the keys under `[General]` instead. `TIniFile::ReadInteger` is documented to return its fallback for an absent, empty or non-numeric value, and `ReadWindowPlacement` promises to keep the window's value in those situations, so the expectations follow from the contract. I leave out values such as a number followed by letters, since how far those parse is a matter for the integer parser's own tests. The suite also expects `HasNormalPos` to be false, as no case stores `NormalPos`.

For `ReadsEveryKey` the repair is just to read over `MarkedWindow`. The checks keep their values, but the colour check now needs the reader to replace 255 with the stored -2147483633. Nothing in that test is loosened.

The writer deserves the same treatment. A placement made from `CurrentWindow` has the default numbers in these fields, so its expected text could come from constants. I add a test that starts from a section holding 0, 1 and 96 and writes a placement with `Flags` 2, `ShowCmd` 2 and `PixelsPerInch` 120. It expects the whole text with the new numbers in place, and `NormalPos` changed from `1,2,3,4` to `500,400,800,750`. `TIniFile` replaces the value of an existing key where it stands, so the section should keep its five lines with no duplicates. I keep `Color` at `ButtonFaceColor` here, because that is the value the main window stores, and a different written colour is not something the program needs to promise.

The last gap is the first start, when there is no settings file at all. `LoadWindowPlacement` is `ReadWindowPlacement` on the file at a path, and `TIniFile` treats a missing file as having no text, so the result should be the window's own values with `HasNormalPos` false. Loading from a fresh `TTempFolder` over `MarkedWindow` pins that: 4, 9, 144 and 255 have to come back. With `CurrentWindow` this check would again prove nothing about the four fields.

The comment in `CurrentWindow` needs a small addition, because the next person who writes a fallback test has to know which window to use. It should say that the four fields equal the defaults there and point to `MarkedWindow`. No header is needed beyond those the tests already include, and nothing outside the tests changes.

@@ -14,7 +14,8 @@
 // The window as it stands before the stored placement is applied.
 TWindowPlacement CurrentWindow() {
   // These are the values each stored field falls back to when it cannot be read: Left 500, Top
-  // 400, Right 800, Bottom 750.
+  // 400, Right 800, Bottom 750. Flags, ShowCmd, PixelsPerInch and Color equal TWindowPlacement's
+  // defaults here; MarkedWindow tells the two apart.
   TWindowPlacement current;
   current.Flags = 0;
   current.ShowCmd = 1;
@@ -23,6 +24,17 @@
   current.Right = 800;
   current.Bottom = 750;
   current.PixelsPerInch = 96;
+  return current;
+}
+
+// The same window with Flags, ShowCmd, PixelsPerInch and Color away from TWindowPlacement's defaults,
+// so that a read which falls back to a default instead of the window's own value shows.
+TWindowPlacement MarkedWindow() {
+  TWindowPlacement current = CurrentWindow();
+  current.Flags = 4;
+  current.ShowCmd = 9;
+  current.PixelsPerInch = 144;
+  current.Color = 255;
   return current;
 }
 
@@ -63,6 +75,41 @@
                     TNormalPosCase{"ExtraFieldsIgnored", "1,2,3,4,5,6", 1, 2, 3, 4}),
     [](const auto& c) { return std::string(c.param.Name); });
 
+struct TSingleNumberCase {
+  const char* Name;
+  std::string Text;
+  std::int32_t Flags, ShowCmd, PixelsPerInch, Color;
+};
+
+class SingleNumberTest : public testing::TestWithParam<TSingleNumberCase> {};
+
+// Each key is read on its own. An absent, empty or unreadable one keeps the window's value, not the
+// default, and the same keys in another section do not count.
+TEST_P(SingleNumberTest, KeysThatDoNotReadAsNumbersKeepTheWindowsValues) {
+  const auto& c = GetParam();
+  const auto ini = TIniFile::FromText("orbalo.ini", c.Text);
+  const TWindowPlacement placement = ReadWindowPlacement(ini, MarkedWindow());
+  EXPECT_FALSE(placement.HasNormalPos);
+  EXPECT_EQ(placement.Flags, c.Flags);
+  EXPECT_EQ(placement.ShowCmd, c.ShowCmd);
+  EXPECT_EQ(placement.PixelsPerInch, c.PixelsPerInch);
+  EXPECT_EQ(placement.Color, c.Color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleNumberTest,
+    testing::Values(
+        TSingleNumberCase{"OnlyFlags", "[MainForm]\nFlags=2\n", 2, 9, 144, 255},
+        TSingleNumberCase{"OnlyShowCmd", "[MainForm]\nShowCmd=6\n", 4, 6, 144, 255},
+        TSingleNumberCase{"OnlyPixelsPerInch", "[MainForm]\nPixelsPerInch=120\n", 4, 9, 120, 255},
+        TSingleNumberCase{"OnlyColor", "[MainForm]\nColor=-2147483633\n", 4, 9, 144, ButtonFaceColor},
+        TSingleNumberCase{"Empty", "[MainForm]\nFlags=\nShowCmd=\nPixelsPerInch=\nColor=\n", 4, 9, 144, 255},
+        TSingleNumberCase{"NotNumbers", "[MainForm]\nFlags=none\nShowCmd=none\nPixelsPerInch=none\nColor=none\n", 4, 9,
+                          144, 255},
+        TSingleNumberCase{"OtherSection", "[General]\nFlags=2\nShowCmd=2\nPixelsPerInch=120\nColor=0\n", 4, 9, 144,
+                          255}),
+    [](const auto& c) { return std::string(c.param.Name); });
+
 // Without [MainForm] nothing is marked as stored, every value stays the window's own, and the
 // decision does not move the window.
 TEST(WindowPlacementRead, AbsentSectionKeepsTheWindowAsItIs) {
@@ -79,7 +126,8 @@
 TEST(WindowPlacementRead, ReadsEveryKey) {
   const auto ini = TIniFile::FromText(
       "orbalo.ini", "[mainform]\nflags=2\nshowcmd=2\nnormalpos=1,2,3,4\npixelsperinch=120\ncolor=-2147483633\n");
-  const TWindowPlacement placement = ReadWindowPlacement(ini, CurrentWindow());
+  // The marked window's colour is not ButtonFaceColor, so the colour can only come from the file.
+  const TWindowPlacement placement = ReadWindowPlacement(ini, MarkedWindow());
   EXPECT_EQ(placement.Flags, 2);
   EXPECT_EQ(placement.ShowCmd, 2);
   EXPECT_EQ(placement.PixelsPerInch, 120);
@@ -102,6 +150,19 @@
   EXPECT_EQ(read.Color, ButtonFaceColor);
 }
 
+// Numbers other than the defaults replace the stored ones where they stand.
+TEST(WindowPlacementWrite, ReplacesTheStoredNumbersInPlace) {
+  auto ini = TIniFile::FromText(
+      "orbalo.ini", "[MainForm]\nFlags=0\nShowCmd=1\nNormalPos=1,2,3,4\nPixelsPerInch=96\nColor=-2147483633\n");
+  TWindowPlacement placement = CurrentWindow();
+  placement.Flags = 2;
+  placement.ShowCmd = 2;
+  placement.PixelsPerInch = 120;
+  WriteWindowPlacement(ini, placement);
+  EXPECT_EQ(ini.Text(),
+            "[MainForm]\nFlags=2\nShowCmd=2\nNormalPos=500,400,800,750\nPixelsPerInch=120\nColor=-2147483633\n");
+}
+
 // The window section is written first into a new file. The settings save then adds its sections
 // after it, leaving [MainForm] at the start and still readable.
 TEST(WindowPlacementFile, FirstExitWritesTheWindowSectionFirstThenTheProgramsSections) {
@@ -121,6 +182,17 @@
   const TWindowPlacement placement = LoadWindowPlacement(iniPath, TWindowPlacement{});
   EXPECT_TRUE(placement.HasNormalPos);
   EXPECT_EQ(placement.Top, 400);
+}
+
+// At the first start there is no settings file yet.
+TEST(WindowPlacementFile, MissingFileKeepsTheWindowAsItIs) {
+  test::TTempFolder folder;
+  const TWindowPlacement placement = LoadWindowPlacement(folder / "orbalo.ini", MarkedWindow());
+  EXPECT_FALSE(placement.HasNormalPos);
+  EXPECT_EQ(placement.Flags, 4);
+  EXPECT_EQ(placement.ShowCmd, 9);
+  EXPECT_EQ(placement.PixelsPerInch, 144);
+  EXPECT_EQ(placement.Color, 255);
 }
 
 TEST(WindowPlacementFile, UnwritableFileIsReported) {
